The desktop client's tests only exercise `run()` for its frame rate. Nothing checks what else it promises: that it ends when the caller, the engine or the window asks, that it writes one stats line per frame including the caller's own fields, and that it writes a requested screenshot, reports one it cannot write, and saves a frame on F12. People drive the client from outside through these outputs, so a silent break would be costly. Please cover them, with no real waiting and no leftover files, and keep the existing frame-rate checks as strict as they are.

The place where `run()` is tested today is the frame cap case. It opens a second client with 90 frames and a fake clock, runs it, asserts that the result is 0, and checks the frame rate. That covers one way of ending, the frame count, and one result, the success value. The file's opening comment matches this: it talks about pausing, resuming and the complete screen, and says nothing about the run itself.

The client promises more than that. Its interface says that `run()` goes on until the window closes, the engine quits, the `quit` callback says so, or the frame count is reached, and that it returns 1 when a screenshot could not be written. `ClientOptions` also carries `statsOut`, `statsMore`, `screenshot`, `screenshotFrame` and `screenshotDir`. These are what a script or a tool uses to drive the window, and a regression in them would not disturb a test about pausing.

Each new case needs a client opened with its own options, and the present lines make that awkward. `SetUp` fills in a hidden 320 by 180 window with no settings path, and the frame cap loop repeats the same four assignments before adding its frame count and clock. Seven more copies would be poor, so I put the shared values into `hiddenOptions()` and the reset, open and null check into `reopen()`. Each case then states only what is particular to it.

`reopen()` contains an `ASSERT_NE`, and a fatal assertion in a helper returns from the helper, not from the test body. If opening failed, the next line of the test would dereference a null client. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion in the loop does now.

The fake clock has to move. At present it is declared just above the frame cap test, and each pass of the loop makes a local one whose address goes into the options. The client, however, belongs to the fixture and outlives that local, so after each pass it holds a pointer to a dead clock until it is replaced or torn down. That is probably harmless while no frame runs, but I do not want to repeat it in every new test. Making the clock a fixture member, declared before the client, removes the question, and the stats stream gets the same treatment for the same reason.

Sharing one clock changes the starting time of the later cap cases but not what they measure. Today every case begins at `t = 100.0`. With the cap at 30, 90 frames take about 3 seconds, so the clock ends near 103. The case with the cap at 60 then starts near 103 instead of 100. The rate is 90 divided by `clock.t - start`, and the engine comparison is also a difference, so neither depends on the absolute value. The bounds of 29.0 to 30.01 and 58.0 to 60.01 stay as they are.

For the ways of ending I want a failure to be a failed check and not a hung test. The interface allows `frames` to be -1, which runs until something stops it, but a broken quit path would then never return. I give these runs a limit of 90 frames and check that they stop short of it. On the fake clock, 90 frames cost no real sleeping even when the check fails.

The caller's case uses a callback that returns true from its fifth call. I do not want to fix whether `run()` asks before or after drawing a frame, since the interface does not say. If it asks before, four frames are drawn; if it asks after, five are. So the test requires at least five questions and at most five stats lines, which holds for both orders and still fails if the answer is ignored and all 90 frames run.

For the window and the engine, the request should arrive in the middle of a run, as it does in real use. `statsMore` is called for each stats line, so it is a convenient hook: on the third line it either pushes an `SDL_QUIT` event or calls `requestQuit()`. The checks are a result of 0, at least three lines and fewer than 90. A request that takes effect one frame later is still acceptable, because the precise frame is not promised. These are two tests and not one loop, because the engine never takes back a quit request and each test gets its own engine.

The stats format is documented as one JSON line per frame, with the caller's fields written into each. With `frames = 6` and a `statsMore` that writes `,"probe":` and a running count, I expect exactly six lines, the first containing `"probe":1` and the last `"probe":6`, each opening with `{` and closing with `}`. That pins the count, the order and the placement of the extra field inside the object. I do not parse the lines or check the client's own fields, because this test has no reason to freeze their names.

For the screenshot there are two ways to choose the frame: a number in `screenshotFrame`, or -1, which means the last frame when a frame count is given. With four frames the test uses 2 and then -1, each with its own file name so that the second case cannot pass on the first one's file. It checks the eight signature bytes of a PNG and not mere existence, since an empty or truncated file would also exist. Comparing pixels would tie the test to the graphics driver and says nothing more about the loop.

The failing case needs a path that cannot be written on any machine, even for an administrator and even if the writer creates missing parent directories. A directory given as the file to write meets this: it cannot be opened as a regular file. The run must then return 1. A read-only directory would be a weaker choice, because a test run as root writes into it anyway.

F12 picks its own file name, and I leave that name free. The test points `screenshotDir` at an empty directory, presses the key, runs five frames and expects a single file that is a PNG. Running several frames allows for the picture being taken on the frame after the key goes down. Each test that writes files gets a directory named after the test, emptied before use so that an aborted earlier run cannot affect the count, and deleted in `TearDown` after the client has gone.

One assumption still has to be checked when this runs: that the window treats `SDL_QUIT` as its request to close. That is how SDL delivers such a request and `frame()` is documented to return false for it, so it is probably right. The other expectations follow from the documented behaviour of `ClientOptions` and `run()`. The opening comment of the file also needs a sentence on the run, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,15 @@
 // The window's frame loop around a level: losing focus pauses the level once, Esc
 // pauses and resumes, a click on the pause menu resumes, and a screen that stopped the
-// clock (mission complete) is never turned into a pause.
+// clock (mission complete) is never turned into a pause. And the run of frames: what
+// ends it, the frame cap, the stats lines and the screenshots.
 #include "platform/client/desktop_client.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,14 @@
 
 namespace sf {
 namespace {
+
+// A clock that only moves when asked: each look at it is a millisecond of work, and a
+// sleep moves it by the time slept.
+struct FakeClock : FrameClock {
+    double t = 100.0;
+    double now() override { return t += 0.001; }
+    void sleepFor(double seconds) override { t += seconds; }
+};
 
 class DesktopClientTest : public ::testing::Test {
 protected:
@@ -24,54 +38,90 @@
         registerMenuComponents();
         registerClientComponents();
         engine.provide<PreferenceStore>(&prefs);
+        client = DesktopClient::open(engine, hiddenOptions());
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(engine.loadSceneFile(test::fixture("pause.json")));
+        engine.activatePendingScene();
+        step();
+        pauseMenu = engine.scene().find("HUD/LevelEnd/PauseMenu");
+        ASSERT_NE(pauseMenu, nullptr);
+        ASSERT_FALSE(pauseMenu->activeSelf());
+    }
+    void TearDown() override {
+        client.reset();
+        engine.unloadScene();
+        std::error_code ignored;
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    }
+    void step() { ASSERT_TRUE(client->frame(1.0f / 60)); }
+    void push(SDL_Event e) { SDL_PushEvent(&e); }
+    void focus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.windowID = SDL_GetWindowID(client->window().handle());
+        push(e);
+    }
+    void key(SDL_Keycode k, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = k;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
+    void click(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        push(e);
+    }
+    bool paused() const { return pauseMenu->activeInHierarchy() && engine.time().timeScale == 0; }
+
+    static ClientOptions hiddenOptions() {
         ClientOptions options;
         options.width = 320;
         options.height = 180;
         options.hidden = true;
         options.settingsPath.clear();  // defaults, and nothing written
+        return options;
+    }
+    // Replaces the client with one opened with `options`, on the fake clock.
+    void reopen(ClientOptions options) {
+        options.clock = &clock;
+        client.reset();
         client = DesktopClient::open(engine, options);
         ASSERT_NE(client, nullptr);
-        ASSERT_TRUE(engine.loadSceneFile(test::fixture("pause.json")));
-        engine.activatePendingScene();
-        step();
-        pauseMenu = engine.scene().find("HUD/LevelEnd/PauseMenu");
-        ASSERT_NE(pauseMenu, nullptr);
-        ASSERT_FALSE(pauseMenu->activeSelf());
-    }
-    void TearDown() override {
-        client.reset();
-        engine.unloadScene();
-    }
-    void step() { ASSERT_TRUE(client->frame(1.0f / 60)); }
-    void push(SDL_Event e) { SDL_PushEvent(&e); }
-    void focus(bool gained) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        e.window.windowID = SDL_GetWindowID(client->window().handle());
-        push(e);
-    }
-    void key(SDL_Keycode k, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = k;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        push(e);
-    }
-    void click(int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        push(e);
-    }
-    bool paused() const { return pauseMenu->activeInHierarchy() && engine.time().timeScale == 0; }
+    }
+    std::vector<std::string> statsLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(stats.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // An empty directory of this test's own, removed when the test ends.
+    std::filesystem::path scratchDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = std::filesystem::path(::testing::TempDir()) / ("desktop_client_" + test);
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        return scratch;
+    }
+    static bool isPng(const std::filesystem::path& file) {
+        char head[8] = {};
+        std::ifstream in(file, std::ios::binary);
+        in.read(head, sizeof head);
+        return std::string(head, sizeof head) == "\x89PNG\r\n\x1a\n";
+    }
 
     Engine engine{EngineOptions{1, {}, false}};
     MemoryPreferenceStore prefs;
+    FakeClock clock;           // the clock and the stats outlive the client that uses them
+    std::ostringstream stats;
+    std::filesystem::path scratch;
     std::unique_ptr<DesktopClient> client;
     GameObject* pauseMenu = nullptr;
 };
@@ -182,29 +232,13 @@
     }
 }
 
-// A clock that only moves when asked: each look at it is a millisecond of work, and a
-// sleep moves it by the time slept.
-struct FakeClock : FrameClock {
-    double t = 100.0;
-    double now() override { return t += 0.001; }
-    void sleepFor(double seconds) override { t += seconds; }
-};
-
 TEST_F(DesktopClientTest, TheFrameCapLimitsTheFrameRateOfAWindowedRun) {
     const struct { int cap; double lowest, highest; } cases[] = {{30, 29.0, 30.01}, {60, 58.0, 60.01}, {0, 200.0, 1e9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cap);
-        FakeClock clock;
-        ClientOptions options;
-        options.width = 320;
-        options.height = 180;
-        options.hidden = true;
-        options.settingsPath.clear();
+        ClientOptions options = hiddenOptions();
         options.frames = 90;
-        options.clock = &clock;
-        client.reset();
-        client = DesktopClient::open(engine, options);
-        ASSERT_NE(client, nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopen(options));
         InputSettings s = client->devices().settings();
         s.play.frameCap = c.cap;
         client->devices().updateSettings(s);
@@ -219,5 +253,105 @@
     }
 }
 
+// The runs below that are asked to end have a frame limit too, so that a request nobody
+// hears fails the test instead of hanging it.
+TEST_F(DesktopClientTest, TheRunEndsWhenItsCallerSaysSo) {
+    ClientOptions options = hiddenOptions();
+    options.frames = 90;
+    options.statsOut = &stats;
+    ASSERT_NO_FATAL_FAILURE(reopen(options));
+    int asked = 0;
+    EXPECT_EQ(client->run([&] { return ++asked >= 5; }), 0);
+    EXPECT_GE(asked, 5);
+    EXPECT_LE(statsLines().size(), 5u);
+}
+
+TEST_F(DesktopClientTest, TheRunEndsWhenTheWindowIsClosed) {
+    int written = 0;
+    ClientOptions options = hiddenOptions();
+    options.frames = 90;
+    options.statsOut = &stats;
+    options.statsMore = [&](std::ostream&) {
+        if (++written != 3) return;
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+    };
+    ASSERT_NO_FATAL_FAILURE(reopen(options));
+    EXPECT_EQ(client->run(), 0);
+    EXPECT_GE(written, 3);
+    EXPECT_LT(written, 90);
+}
+
+TEST_F(DesktopClientTest, TheRunEndsWhenTheEngineQuits) {
+    int written = 0;
+    ClientOptions options = hiddenOptions();
+    options.frames = 90;
+    options.statsOut = &stats;
+    options.statsMore = [&](std::ostream&) {
+        if (++written == 3) engine.requestQuit();
+    };
+    ASSERT_NO_FATAL_FAILURE(reopen(options));
+    EXPECT_EQ(client->run(), 0);
+    EXPECT_GE(written, 3);
+    EXPECT_LT(written, 90);
+}
+
+TEST_F(DesktopClientTest, TheRunWritesOneStatsLinePerFrameWithTheCallersFields) {
+    int written = 0;
+    ClientOptions options = hiddenOptions();
+    options.frames = 6;
+    options.statsOut = &stats;
+    options.statsMore = [&](std::ostream& out) { out << ",\"probe\":" << ++written; };
+    ASSERT_NO_FATAL_FAILURE(reopen(options));
+    EXPECT_EQ(client->run(), 0);
+    const std::vector<std::string> lines = statsLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_FALSE(lines[i].empty());
+        EXPECT_EQ(lines[i].front(), '{');
+        EXPECT_EQ(lines[i].back(), '}');
+        EXPECT_NE(lines[i].find("\"probe\":" + std::to_string(i + 1)), std::string::npos);
+    }
+}
+
+TEST_F(DesktopClientTest, TheRunWritesTheScreenshotOfTheChosenOrTheLastFrame) {
+    const std::filesystem::path dir = scratchDir();
+    for (long long frame : {2LL, -1LL}) {  // -1: the last of the four
+        SCOPED_TRACE(frame);
+        const std::filesystem::path file = dir / ("frame" + std::to_string(frame) + ".png");
+        ClientOptions options = hiddenOptions();
+        options.frames = 4;
+        options.screenshot = file.string();
+        options.screenshotFrame = frame;
+        ASSERT_NO_FATAL_FAILURE(reopen(options));
+        EXPECT_EQ(client->run(), 0);
+        EXPECT_TRUE(isPng(file));
+    }
+}
+
+TEST_F(DesktopClientTest, TheRunReportsAScreenshotItCannotWrite) {
+    ClientOptions options = hiddenOptions();
+    options.frames = 4;
+    options.screenshot = scratchDir().string();  // a directory stands where the file should go
+    ASSERT_NO_FATAL_FAILURE(reopen(options));
+    EXPECT_EQ(client->run(), 1);
+}
+
+TEST_F(DesktopClientTest, F12WritesOnePngIntoTheScreenshotDirectory) {
+    const std::filesystem::path dir = scratchDir();
+    ClientOptions options = hiddenOptions();
+    options.frames = 5;
+    options.screenshotDir = dir.string();
+    ASSERT_NO_FATAL_FAILURE(reopen(options));
+    key(SDLK_F12, true);
+    EXPECT_EQ(client->run(), 0);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(isPng(files[0]));
+}
+
 } // namespace
 } // namespace sf
